A script can test, list and replace the matches of a RegExp, but it cannot cut a text at them. To split on a pattern such as "comma or semicolon with blanks around it", it has to replace each match with a marker the text must not contain and split on that marker.

Give RegExp a Split(text [, limit]) method that returns the pieces as an array, without the pattern's groups. Global off allows one cut. A limit of -1 means no limit, and other limits below 1 are error 5. Zero-length matches must not produce empty pieces.

The member table knows seven names, and "replace" is the last of them. The enum next to it ends with Replace in the same way. A script that calls re.Split therefore gets no id from members(), and the interpreter probably answers with error 438, the NotSupported number that the default branch of invoke also raises. Nothing in this object returns an array of texts.

The usual way around this is fragile. A script replaces every match with a marker character and passes the result to VBScript's own Split function. That works only while the marker never occurs in the text, and the script has to choose it blind. The other way is to walk the match collection and cut the text by FirstIndex and Length, which is easy to get wrong by one, because FirstIndex counts from 0 and Mid counts from 1.

I want Split to be an ordinary member beside Test, Execute and Replace. It needs an id, an entry in the table and a case in invoke. The new id goes at the end of the enum, so the existing ids keep their values. Like the other methods it should refuse a property write with NotSupported, and it accepts one or two arguments through expectArgs.

The class declaration has no split function, and I want to keep this inside the implementation. The work therefore goes into helpers in the anonymous namespace, and invoke, which is a member, passes them what is private: the result of compiled() and the options from matchOptions(text). A public C++ method like execute would be the obvious counterpart, but native code has no evident need for it yet.

The first question is what Global should do. The comment at the top says that Global only steers the search loops, and a script author already has to set it before handling more than one match. If Split ignored it, one method would follow a different rule from its neighbours. So with Global off, Split makes at most one cut, which is the same as at most two pieces. That lets me express it as a bound on the limit instead of a second flag in the loop.

The limit follows the convention of VBScript's Split function, where -1 means all pieces. I convert it with conv::toLong under the same locale choice that textOf and boolOf use, so a numeric text or an object with a numeric default value works. A limit of 0, or any negative number other than -1, cannot describe a result that always has at least one piece, so it raises InvalidCall, which is error 5.

When the limit is reached, the last piece holds the rest of the text with its separators intact. Take the pattern \s*[,;]\s* with Global on and the text "a , b;c". The first match covers positions 1 to 4, end exclusive, and gives "a". The second covers 5 to 6 and gives "b", and the tail is "c". With a limit of 2 the loop stops after the first cut and the tail is "b;c". Today the same call has no member to reach.

Zero-length matches need the most care. If every match caused a cut, x* on "axb" would produce an empty piece at the front, because the pattern matches nothing at position 0. The rule I use is that a zero-length match cuts only when there is text on both sides: its start lies behind the beginning of the current piece and before the end of the text. A match that consumes characters always cuts.

With that rule "axb" works out as follows. The empty match at 0 cuts nothing and the search moves to 1. There "x" matches from 1 to 2, which gives the piece "a" and starts the next piece at 2. The empty match at 2 sits at the start of that piece and the one at 3 sits at the end of the text, so neither cuts. The result is "a" and "b". An empty pattern on "abc" gives "a", "b" and "c" by the same steps.

Real separators keep their empty pieces. With the pattern "," and Global on, "a,,b" gives "a", an empty text and "b", and "a," gives "a" and an empty text. Scripts that read columns depend on the positions, so dropping these would be wrong. An empty text without a match gives an array with a single empty item. VBScript's own function returns an empty array there, but here I prefer that item 0 always exists.

After a zero-length match the search has to move forward, or it would find the same place forever. One step is normally one UTF-16 unit, but if that unit is the first half of a surrogate pair I step over both halves. Otherwise an empty pattern could cut a character in two, and the next search would start in the middle of it while the library has been told not to check the text.

Some script dialects insert the captured groups between the pieces. I leave them out. A group in a separator pattern is usually there for alternation, and an array whose length depends on the number of parentheses is a surprise for someone who expects the behaviour of VBScript's Split. Anyone who wants the separators can still get them from Execute.

For the result I use ArrayData::make with one upper bound, so the configured maximum number of elements applies here too, and then move the pieces into its items. Value::array takes over the one reference that make returns. The order inside invoke also matters: reading an argument may evaluate an object's default member, and that may run script code which changes this very RegExp. Both arguments are therefore read before Global is consulted and before compiled() is called.

Tests should pin the "a , b;c" example with and without the limit, Global off giving two pieces, and both zero-length examples. They should also cover adjacent and trailing separators, an empty text, a pattern with a group, and an empty pattern on a text with a surrogate pair. Limits of 0 and -2 should give error 5, -1 should behave like no limit, and an invalid pattern should still raise its own number from compiled(), even with a limit of 1. The comment at the top has to mention Split as well, since it lists the methods.

@@ -1,11 +1,12 @@
 /*
  * Implements the scripted RegExp object. invoke maps each member id to a property read or write,
- * or to Test, Execute and Replace, and converts arguments with the running interpreter's locale,
- * or English when no script runs. The pattern is translated by the dialect and compiled lazily in
- * compiled(), which rebuilds only after the pattern, case or multiline setters mark it dirty;
- * Global only steers the search loops. Execute wraps each match in a RegExpMatch inside a
+ * or to Test, Execute, Replace and Split, and converts arguments with the running interpreter's
+ * locale, or English when no script runs. The pattern is translated by the dialect and compiled
+ * lazily in compiled(), which rebuilds only after the pattern, case or multiline setters mark it
+ * dirty; Global only steers the search loops. Execute wraps each match in a RegExpMatch inside a
  * RegExpCollection, while Replace builds the result text directly, expanding $ codes for each
- * match.
+ * match. Split, an addition to the platform's object, returns the texts between the matches as an
+ * array.
  */
 #include "script/regexp.h"
 
@@ -15,17 +16,20 @@
 #include "script/regexp_match.h"
 #include "script/script_error.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace script {
 
 namespace {
 // No member is the default one: a RegExp has no value of its own.
-enum { Pattern = 1, IgnoreCase, Global, Multiline, Test, Execute, Replace };
+enum { Pattern = 1, IgnoreCase, Global, Multiline, Test, Execute, Replace, Split };
 // The table is built once, on first call, and shared by every RegExp.
 const MemberTable &members()
 {
     static const MemberTable table{
         {"pattern", Pattern}, {"ignorecase", IgnoreCase}, {"global", Global},  {"multiline", Multiline},
-        {"test", Test},       {"execute", Execute},       {"replace", Replace}};
+        {"test", Test},       {"execute", Execute},       {"replace", Replace}, {"split", Split}};
     return table;
 }
 
@@ -46,12 +50,72 @@
     return conv::toBool(plainValue(v), in ? in->locale() : ScriptLocale::english());
 }
 
+constexpr qsizetype kAllPieces = std::numeric_limits<qsizetype>::max();
+
+// The limit argument of Split: the largest number of pieces. -1 asks for all of them, as in
+// VBScript's Split function; 0 and the other negative numbers are an invalid call. Uses the same
+// locale choice as textOf.
+qsizetype pieceLimit(const Value &v)
+{
+    Interpreter *in = Interpreter::running();
+    const std::int32_t n = conv::toLong(plainValue(v), in ? in->locale() : ScriptLocale::english());
+    if (n == -1)
+        return kAllPieces;
+    if (n < 1)
+        raise(err::InvalidCall);
+    return n;
+}
+
 // Passes a result length to the running interpreter's string check; outside a script run nothing
 // is checked.
 void checkLength(qsizetype n)
 {
     if (Interpreter *in = Interpreter::running())
         in->checkString(n);
+}
+
+// Cuts text at the matches of re into no more than limit pieces (at least one). Once the limit is
+// reached the last piece is the whole rest, separators included. The pattern's groups are not
+// among the pieces.
+std::vector<Value> splitText(const QRegularExpression &re, QRegularExpression::MatchOptions options,
+                             const QString &text, qsizetype limit)
+{
+    std::vector<Value> pieces;
+    qsizetype begin = 0; // start of the piece that the next cut ends
+    qsizetype pos = 0;
+    while (pos <= text.size() && qsizetype(pieces.size()) + 1 < limit) {
+        const QRegularExpressionMatch m = re.match(text, pos, QRegularExpression::NormalMatch, options);
+        if (!m.hasMatch())
+            break;
+        const qsizetype start = m.capturedStart(0), end = m.capturedEnd(0);
+        // An empty match cuts only between two characters of a piece: splitting "axb" at "x*"
+        // gives "a" and "b", without empty pieces around them.
+        if (end > start || (start > begin && start < text.size())) {
+            pieces.push_back(Value::string(text.mid(begin, start - begin)));
+            begin = end;
+        }
+        if (end > start) {
+            pos = end;
+            continue;
+        }
+        // An empty match moves on by one character, and a surrogate pair is one character here:
+        // a cut must not separate its halves.
+        pos = end + 1;
+        if (pos < text.size() && text[end].isHighSurrogate() && text[pos].isLowSurrogate())
+            ++pos;
+    }
+    pieces.push_back(Value::string(text.mid(begin)));
+    return pieces;
+}
+
+// A one-dimensional script array of the items, of which there must be at least one.
+Value arrayOf(std::vector<Value> items)
+{
+    const std::int32_t upper = std::int32_t(items.size()) - 1;
+    // make() refuses an array beyond the configured number of elements.
+    ArrayData *a = ArrayData::make({upper});
+    a->items = std::move(items);
+    return Value::array(a);
 }
 
 } // namespace
@@ -254,6 +318,20 @@
             const QString with = r.kind() == Value::Boolean ? QString::number(r.boolValue() ? -1 : 0) : textOf(r);
             return Value::string(replace(textOf(args[0]), with));
         }
+    case Split:
+        if (put)
+            raise(err::NotSupported);
+        expectArgs(args, 1, 2);
+        {
+            // Reading an argument may run script code (an object's default member) that changes
+            // this RegExp, so both are read before Global and the pattern are used.
+            const QString text = textOf(args[0]);
+            qsizetype limit = args.size() > 1 ? pieceLimit(args[1]) : kAllPieces;
+            // Without Global only one cut is made.
+            if (!m_global)
+                limit = std::min<qsizetype>(limit, 2);
+            return arrayOf(splitText(compiled(), matchOptions(text), text, limit));
+        }
     default: raise(err::NotSupported);
     }
 }
